The button rules spell out several of their calculations more than once. The layout of picture and caption repeats the centring arithmetic and the 4-pixel gap in all four picture positions, `lighten` duplicates the capped addition of `addCapped`, and `accessKey` tests the character after an ampersand in two separate branches. A change to the gap or to the rounding therefore has to be made in many places, and a missed one would misplace content only in some positions. State each of these rules once, and keep the results the same for existing callers.

The heaviest repetition is in `layoutContent`. Centring a part means taking a start edge, `c.left` or `c.top`, and adding half of the free space, and that expression appears twelve times in the function. The horizontal centre of the picture is computed three times: once when there is no caption, once in `PictureAbove` and once in `PictureBelow`. Its vertical centre is also computed three times. The caption is better off, because `centredCaptionLeft` and `centredCaptionTop` already hold its centred position, so the function follows two conventions for the same idea.

The gap between picture and caption is a bare 4, written eight times: each of the four positions uses it once in the size of the block and once in the offset of the second part. These two uses have to agree. If somebody widened the gap in the offset and forgot the block size, the pair would still look plausible but would sit off centre, and only in that one position. A named constant removes that risk.

The helper `idiv` does not help much here. It wraps plain `/`, which already truncates toward zero for `int` in C++, so it hides an ordinary operator and leaves the part that is really repeated, start plus half the remainder, at every call. I want the helper to carry the whole centring rule instead. `centredIn` takes the start, the extent and the size, and its comment states the truncation. `shiftColor` is the only other user of `idiv`, and there `c.b * d / 192` multiplies first and then divides, exactly as before.

The truncation deserves care, because a caption can be wider than the face. In a face 100 wide, `c.left` is 4 and `CW` is 92. A caption 102 wide gives (92 - 102) / 2, which is -5, so it starts at -1 both today and with `centredIn`. With an odd overflow, such as a caption 97 wide, -5 / 2 truncates to -2 and the start is 2. A right shift, or a rewrite that rounds down, would give 1 instead, so I keep signed integer division.

With centring in one function, I can give the picture the same treatment as the caption: `centredPictureLeft` and `centredPictureTop` sit next to the caption values. They are also computed when there is no picture, which costs two subtractions and has no effect on the result, since that path only sets the caption. `blockLeft` and `blockTop` describe picture, gap and caption as one block, and they are computed after the early returns, where both parts are known to exist. The order of the parts does not matter for the block size, because `ph + 4 + ch` and `ch + 4 + ph` are the same sum.

Each case of the switch then only says which part comes first and where the other follows. For the example in the comment, a 100 x 40 face with a 16 x 16 picture above a 40 x 10 caption, `CW` is 92 and `CH` is 32. The present lines put the picture at 4 + 76 / 2 = 42 and 4 + 2 / 2 = 5, and the caption at 4 + 52 / 2 = 30 and 21 + 4 = 25. In the new form `centredPictureLeft` is 42, `blockTop` is 5, `centredCaptionLeft` is 30 and the caption top is again 25.

I considered folding the four positions into a single computation driven by an axis and an order flag. That would remove more lines, but the reader would then have to translate `PictureRight` into two flags before seeing where anything goes. Four short cases with named values are easier to check against the enum, so I keep the switch.

The default case needs attention because it must keep the previous top left corner of the picture while taking the new size. Today it builds that box by hand, although the local `picture` lambda builds exactly such a box from a left and a top. Calling it with `previous.picture.left` and `previous.picture.top` gives the same four edges. `out` is a separate copy, so writing to it does not disturb `previous`.

In the colour rules, `lighten` adds `d` to each channel and caps it at 255, which is what `addCapped` does with three separate amounts. Passing `d` three times is therefore equivalent: (250, 100, 0) lightened by 8 gives (255, 108, 8) either way. The header declares both functions, so `lighten` can call `addCapped` even though its definition comes later. I leave `shiftColor` out of this sharing, because it also clamps at 0 and scales blue differently.

`accessKey` has a similar repetition in its control flow. It handles the first ampersand in one branch and the one after a literal "&&" in another, and each branch checks for itself that a usable character follows. I prefer to let `p` move past the literal pair first, and then apply one check and one return. The early exit for captions of at most one character becomes unnecessary: an empty caption has no ampersand, and a lone "&" fails the test on `p + 1 >= n`.

Tracing "Save && &Exit", the first ampersand is at index 5 and index 6 holds another one, so the search resumes at index 7 and finds index 8. The character after it is 'E', and the result is 'e', as today. For "Fish && Chips" the second search returns -1 and the key is null. For "&&&&x" the second ampersand found is at index 2 and is followed by another ampersand, so there is still no key; I deliberately use a single `if` and not a loop, because a loop would go on to look further. The explicit null check can go too, since `toLower` leaves a null `QChar` null.

No signature or result changes, so callers such as the push button keep working without adjustment. Tests should pin the points where a refactor like this could slip: all four positions with both parts present, the default position with a previous picture box and a new picture size, and a caption wider than the face by an odd number. For access keys, a trailing ampersand, a lone "&" and "&&&&x" are the useful boundaries.

@@ -19,8 +19,12 @@
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
 
-// Integer division truncating toward zero, as the face rules are written.
-int idiv(int a, int b) { return a / b; }
+// The pixels left free between picture and caption.
+constexpr int contentGap = 4;
+
+// Where an item of the given size starts when it is centred in the extent that begins at start.
+// The division truncates toward zero, so an item 5 larger than the extent starts 2 before it.
+int centredIn(int start, int extent, int size) { return start + (extent - size) / 2; }
 
 } // namespace
 
@@ -28,10 +32,10 @@
 {
     // Example: (100, 100, 96) shifted by 48 gives (148, 148, 120), because blue gains 96 * 48 /
     // 192 = 24. A negative d lowers blue by the same share.
-    return {clampByte(c.r + d), clampByte(c.g + d), clampByte(c.b + idiv(c.b * d, 192))};
+    return {clampByte(c.r + d), clampByte(c.g + d), clampByte(c.b + c.b * d / 192)};
 }
 
-Rgb lighten(Rgb c, int d) { return {std::min(c.r + d, 255), std::min(c.g + d, 255), std::min(c.b + d, 255)}; }
+Rgb lighten(Rgb c, int d) { return addCapped(c, d, d, d); }
 
 Rgb addCapped(Rgb c, int dr, int dg, int db)
 {
@@ -79,23 +83,16 @@
 
 QChar accessKey(const QString &caption)
 {
+    const QLatin1Char amp('&');
     const int n = int(caption.size());
-    if (n <= 1)
-        return {};
     // Only the first '&' is examined, and, when it begins a literal "&&", the next '&' after it.
     // In "Save && &Exit" the key is 'e'. A trailing '&' gives no key.
-    const int p = int(caption.indexOf(QLatin1Char('&')));
-    if (p < 0 || p >= n - 1)
+    int p = int(caption.indexOf(amp));
+    if (p >= 0 && p + 1 < n && caption.at(p + 1) == amp)
+        p = int(caption.indexOf(amp, p + 2));
+    if (p < 0 || p + 1 >= n || caption.at(p + 1) == amp)
         return {};
-    QChar key;
-    if (caption.at(p + 1) != QLatin1Char('&')) {
-        key = caption.at(p + 1);
-    } else {
-        const int q = int(caption.indexOf(QLatin1Char('&'), p + 2));
-        if (q >= 0 && q + 1 < n && caption.at(q + 1) != QLatin1Char('&'))
-            key = caption.at(q + 1);
-    }
-    return key.isNull() ? QChar() : key.toLower();
+    return caption.at(p + 1).toLower();
 }
 
 bool isOpenableUrl(const QString &url)
@@ -130,40 +127,46 @@
     ContentLayout out = previous;
     auto caption = [&](int left, int top) { out.caption = {left, top, left + cw, top + ch}; };
     auto picture = [&](int left, int top) { out.picture = {left, top, left + pw, top + ph}; };
-    // idiv truncates toward zero, so a caption 10 wider than CW starts 5 left of c.left.
-    const int centredCaptionLeft = c.left + idiv(CW - cw, 2);
-    const int centredCaptionTop = c.top + idiv(CH - ch, 2);
+    // Where each part starts when it is centred by itself. A caption 10 wider than CW starts 5 left
+    // of c.left.
+    const int centredCaptionLeft = centredIn(c.left, CW, cw);
+    const int centredCaptionTop = centredIn(c.top, CH, ch);
+    const int centredPictureLeft = centredIn(c.left, CW, pw);
+    const int centredPictureTop = centredIn(c.top, CH, ph);
     if (!hasPicture) {
         caption(centredCaptionLeft, centredCaptionTop);
         return out;
     }
     if (!hasCaption) {
-        picture(c.left + idiv(CW - pw, 2), c.top + idiv(CH - ph, 2));
+        picture(centredPictureLeft, centredPictureTop);
         return out;
     }
+    // Picture, gap and caption are centred as one block, side by side (blockLeft) or one above the
+    // other (blockTop).
+    const int blockLeft = centredIn(c.left, CW, pw + contentGap + cw);
+    const int blockTop = centredIn(c.top, CH, ph + contentGap + ch);
     switch (position) {
     case PictureAbove:
-        // Picture, a 4-pixel gap and caption are centred as one block. In a 100 x 40 face, a 16 x
-        // 16 picture above a 40 x 10 caption lands at (42, 5), and the caption at (30, 25).
-        picture(c.left + idiv(CW - pw, 2), c.top + idiv(CH - (ph + 4 + ch), 2));
-        caption(centredCaptionLeft, out.picture.bottom + 4);
+        // In a 100 x 40 face, a 16 x 16 picture above a 40 x 10 caption lands at (42, 5), and the
+        // caption at (30, 25).
+        picture(centredPictureLeft, blockTop);
+        caption(centredCaptionLeft, out.picture.bottom + contentGap);
         break;
     case PictureLeft:
-        picture(c.left + idiv(CW - (pw + 4 + cw), 2), c.top + idiv(CH - ph, 2));
-        caption(out.picture.right + 4, centredCaptionTop);
+        picture(blockLeft, centredPictureTop);
+        caption(out.picture.right + contentGap, centredCaptionTop);
         break;
     case PictureRight:
-        caption(c.left + idiv(CW - (cw + 4 + pw), 2), centredCaptionTop);
-        picture(out.caption.right + 4, c.top + idiv(CH - ph, 2));
+        caption(blockLeft, centredCaptionTop);
+        picture(out.caption.right + contentGap, centredPictureTop);
         break;
     case PictureBelow:
-        caption(centredCaptionLeft, c.top + idiv(CH - (ch + 4 + ph), 2));
-        picture(c.left + idiv(CW - pw, 2), out.caption.bottom + 4);
+        caption(centredCaptionLeft, blockTop);
+        picture(centredPictureLeft, out.caption.bottom + contentGap);
         break;
     default:
         // The picture keeps its place (its size may still change); the caption is centred.
-        out.picture = {previous.picture.left, previous.picture.top, previous.picture.left + pw,
-                       previous.picture.top + ph};
+        picture(previous.picture.left, previous.picture.top);
         caption(centredCaptionLeft, centredCaptionTop);
         break;
     }
